The tests that send to a sign mostly count frames and read status texts. They would still pass if the designer sent the wrong page, dropped a message number or garbled the data on the line, because every frame is acknowledged whatever it holds. I want these tests to check what the sign is actually told: the right command, the right sign address, the block markers, and the bytes of the message, clock time, symbol table and configuration. Character bytes that need escaping on the line, and the number a message is sent under, should be covered too.

The `Sending` fixture gives the window a `ComProtocol` over a `MemoryPort` and stores every written frame in `frames`. The tests then use that vector almost entirely for its size. `CurrentMessageAndConfigurationReachTheSign` expects 8 frames, the full run expects 1 + 64 + 32 + 1, and the test that closes the window early expects 1 + 64. None of these checks looks inside a frame.

That is weak because the responder answers with status 0x80 whatever it receives. A message block with the wrong command byte, the wrong page's record or a truncated payload is acknowledged in the same way as a correct one. The status line then reads "Komunikat został wysłany." and the count is still right, so the promise in the test name, that the message reaches the sign, goes unchecked.

The pages make it worse. The single-message test opens the form, shows page 4 and sends it without typing anything, so the record is blank. Even if I compared payloads there, sending page 5 instead of page 4 would produce the same 1024 data bytes. The content checks need pages that differ from each other, so the fixture gets `fillPages`, which types the digit n into page n exactly n times.

To read the frames I use `FrameDecoder` from `signframe.h`, which this file already includes. Its `code()` is documented as the command byte of a request as well as the status of a reply, and `setAcceptAnyDestination` exists for readers that are not the addressee. The alternative is to compare raw frames with hand-written byte lists, but then every expectation would have to repeat the stuffing and both checksums. With the decoder, a frame damaged on the way ends as `Rejected` or never completes, and both outcomes fail the check for `Complete`.

The helper `sent` decodes one recorded frame with a fresh decoder, so nothing carries over from an earlier frame. It also checks the addresses: the source must be `kHostAddress`, and the destination must equal `signSerial` in the form's settings. I compare with the setting instead of a literal 1, because the point is that the window uses the configured sign. Accepting any destination in the decoder is deliberate, since a wrong address then shows up as a readable mismatch instead of a frame that never completes.

Messages and the symbol table travel as blocks of 4 header bytes and 128 data bytes, so one helper, `blockData`, covers both. For each block it checks the command, the payload size, the unit in header byte 2 and the marker in header byte 3. `kBlockFirst` must appear on block 0 and nowhere else, and `kBlockLast` must appear on the last block and nowhere else. It returns the joined data, so a test can compare a whole record in one expectation.

I do not fix the values of header bytes 0 and 1. The protocol header documents bytes 2 and 3 through their constants, but it does not give the numbering used in the first two. Byte 0 probably carries the message number, yet whether it starts at 0 or 1 would be a guess on my part, and a test should not rest on one.

The number can still be pinned without knowing its encoding. I leave all pages blank, send page 4 alone, keep its eight frames, and then run the full synchronisation. `MessageSetBytes` is documented as sending each record the way `SendMessageBlocks` does, so the fourth group of eight frames must equal the frames sent alone, byte for byte. The other seven groups must not, and with identical blank records the message number is what has to make the difference.

A concrete case shows the gain. In the single-message test, page 4 now holds four cells of attribute 3 and character 0x34, so its record starts 03 34 03 34 03 34 03 34 and continues with zeros. Under the present lines the sent record is blank and the only check on the frames is the count of 8. Under the new lines the joined data must equal that record. If page 8 went out instead, the count would still be 8, but the data would hold eight cells of 0x38 and the comparison would fail.

Stuffing deserves its own test, because digits never trigger it. A logical byte of 0xF0 or above takes two raw bytes: 0xF0 goes out as F0 00, and 0xFF as F0 0F. I load a record whose first 256 cells have attribute 3 and characters 0 to 255, and require the decoded data to equal the editor's record. The attribute is never 0, so the character 0 in the first cell does not end the message. I also assert that `end()` is 256, so the test cannot quietly pass on a shortened record.

The full run is where the order of the steps matters, and the log already names it: clock, messages, symbol table, configuration. Frame 0 must therefore be `kCommandSetClock` with the payload `ClockPayload` gives for the fake clock's local time. Frames 1 to 64 must hold the eight records in order. The next 32 frames must hold the first 4096 bytes of the symbol table file, header included. That file is slightly longer, with 12 header bytes and 4096 glyph bytes, so the last 12 bytes do not go out, and I assert that it is longer so the slice stays valid.

For the configuration, the single command already expects `signConfig()` to be 1, 100, 2, 12 and four zeros after the brightness is set to 100. The same eight bytes must now also be the payload of the ninth frame. This matters because `signConfig()` only shows what the window remembers, not what went out. In the full run I check only the command and the length of 8, since that test sets no slider and the exact bytes are already covered by the single command.

The test that closes the window at the tenth frame claims that the whole message set still goes out. Counting 65 frames supports that, but it does not show that the last message is message 8 or that it is complete. With filled pages I can require the eight frames from index 57, which is 1 + 7 × 8, to carry the record of page 8. The digits differ from page to page, so the record of any other page in those eight frames could not satisfy this.

Several size checks become `ASSERT_EQ`, because the new code indexes into `frames` right after them and going on with too few frames would only add noise. The expected counts stay the same, and so do the log, window state and status checks. `frames.at` inside the helper guards any index that an assertion does not cover. No new include is needed, since the protocol constants already arrive with the main window's header. What remains to be confirmed is that the whole suite passes, because the comparisons rest on the behaviour the headers document.

@@ -437,6 +437,60 @@
         f.settings().portName = "/dev/memory";
         return f;
     }
+    // What one recorded frame told the sign.
+    struct SentFrame {
+        std::uint8_t code = 0;
+        std::vector<std::uint8_t> payload;
+    };
+    // Decodes recorded frame i, counted from 0. The decoder checks both checksums; the addresses
+    // must lead from the program to the sign of the settings.
+    SentFrame sent(std::size_t i) {
+        std::vector<std::uint8_t> area(kFrameCapacity);
+        FrameDecoder decoder(area);
+        decoder.setAcceptAnyDestination(true);
+        FrameDecoder::Event event = FrameDecoder::Event::None;
+        for (const std::uint8_t raw : frames.at(i)) {
+            event = decoder.feed(raw);
+            if (event != FrameDecoder::Event::None) break;
+        }
+        EXPECT_TRUE(event == FrameDecoder::Event::Complete) << "frame " << i;
+        EXPECT_EQ(decoder.source(), kHostAddress) << "frame " << i;
+        EXPECT_EQ(decoder.destination(), form->settings().signSerial) << "frame " << i;
+        const auto payload = decoder.payload();
+        return {decoder.code(), std::vector<std::uint8_t>(payload.begin(), payload.end())};
+    }
+    // Checks the headers of a block transfer that starts at frame `first`; returns its joined data.
+    std::vector<std::uint8_t> blockData(std::size_t first, std::size_t blocks,
+                                        std::uint8_t command, std::uint8_t unit) {
+        std::vector<std::uint8_t> data;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i << " from frame " << first);
+            const SentFrame block = sent(first + i);
+            EXPECT_EQ(block.code, command);
+            EXPECT_EQ(block.payload.size(), kBlockPayloadSize);
+            if (block.payload.size() != kBlockPayloadSize) return data;
+            EXPECT_EQ(block.payload[2], unit);
+            EXPECT_EQ(block.payload[3] == kBlockFirst, i == 0);
+            EXPECT_EQ(block.payload[3] == kBlockLast, i == blocks - 1);
+            data.insert(data.end(), block.payload.begin() + kBlockHeaderSize, block.payload.end());
+        }
+        return data;
+    }
+    // The record carried by the eight message blocks that start at frame `first`.
+    std::vector<std::uint8_t> messageData(std::size_t first) {
+        return blockData(first, kMessageBlocks, kCommandMessageBlock, kMessageBlockUnit);
+    }
+    template <std::size_t N>
+    static std::vector<std::uint8_t> bytesOf(const std::array<std::uint8_t, N>& bytes) {
+        return {bytes.begin(), bytes.end()};
+    }
+    // Page n gets n copies of the digit n, so no page can pass for another; page 8 stays shown.
+    void fillPages(TForm1& f) {
+        for (int n = 1; n <= 8; ++n) {
+            f.showPage(n);
+            for (int i = 0; i < n; ++i) f.currentEditor()->insertCharacter(std::uint8_t('0' + n));
+        }
+    }
     FakeClock clock;
     MemoryPort* port = nullptr;
     std::vector<std::vector<std::uint8_t>> frames;
@@ -449,9 +503,11 @@
 // sender popup hidden.
 TEST_F(Sending, CurrentMessageAndConfigurationReachTheSign) {
     TForm1& f = openWithSign();
+    fillPages(f);
     f.showPage(4);
     f.WyslijKomunikatClick();
-    EXPECT_EQ(frames.size(), 8u);
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(messageData(0), bytesOf(f.editor(4).record().bytes));
     EXPECT_EQ(f.statusText(), QStringLiteral("Komunikat został wysłany."));
     EXPECT_TRUE(f.isEnabled());
     EXPECT_FALSE(f.senderPopup().isVisible());
@@ -463,6 +519,11 @@
     // The brightness set just before appears in the sent configuration.
     EXPECT_EQ(f.signConfig(), (SignConfig{1, 100, 2, 12, 0, 0, 0, 0}));
     EXPECT_EQ(f.statusText(), QStringLiteral("Konfiguracja została wysłana."));
+    // The same eight bytes went out, in the one frame after the message.
+    ASSERT_EQ(frames.size(), 9u);
+    const SentFrame config = sent(8);
+    EXPECT_EQ(config.code, kCommandConfiguration);
+    EXPECT_EQ(config.payload, (std::vector<std::uint8_t>{1, 100, 2, 12, 0, 0, 0, 0}));
 }
 
 // An unopenable port gives a single error naming COM1, and the window is enabled again after it.
@@ -479,12 +540,27 @@
 // table and one for the configuration; the log has no user font line because none is loaded.
 TEST_F(Sending, EverythingRunsEachStepAndSkipsAMissingUserFont) {
     TForm1& f = openWithSign();
+    fillPages(f);
     f.PrzerwijSynchronizacjeClick();
     const QString log = f.syncWindow().Memo1->toPlainText();
     EXPECT_EQ(log, QStringLiteral("Wysyłam wszystkie dane do linijki, proszę czekać...\n\nZegar\n"
                                   "Komunikaty 1 do 8\nTablica symboli graficznych\nKonfiguracja\n\n"
                                   "Operacja zakończona, możesz zamknąć okno."));
-    EXPECT_EQ(frames.size(), 1u + 64u + 32u + 1u);
+    ASSERT_EQ(frames.size(), 1u + 64u + 32u + 1u);
+    // The frames follow the order of the log: the clock first, in frame 0.
+    const SentFrame time = sent(0);
+    EXPECT_EQ(time.code, kCommandSetClock);
+    EXPECT_EQ(time.payload, bytesOf(ClockPayload(clock.localTime())));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(messageData(1 + 8 * (n - 1)), bytesOf(f.editor(n).record().bytes)) << n;
+    // The table goes out from its file header on, as far as the 32 blocks reach.
+    const std::string table = readFile(dir / kSymbolTableFile);
+    ASSERT_GT(table.size(), kSymbolTableSendBytes);
+    EXPECT_EQ(blockData(1 + 64, kSymbolTableBlocks, kCommandSymbolBlock, kImageBlockUnit),
+              std::vector<std::uint8_t>(table.begin(), table.begin() + kSymbolTableSendBytes));
+    const SentFrame config = sent(1 + 64 + 32);
+    EXPECT_EQ(config.code, kCommandConfiguration);
+    EXPECT_EQ(config.payload.size(), kSignConfigSize);
     EXPECT_EQ(f.syncWindow().SyncState, TFormSync::Idle);
     EXPECT_TRUE(f.syncWindow().isVisible()); // stays until the user closes it
     f.syncWindow().PrzerwijSynchronizacjeClick();
@@ -495,15 +571,52 @@
 // 64 message frames, for 65 in total, and nothing after it.
 TEST_F(Sending, ClosingDuringTheMessageSetLetsThatStepFinishOnly) {
     TForm1& f = openWithSign();
+    fillPages(f);
     onFrame = [&] {
         if (frames.size() == 10) f.syncWindow().PrzerwijSynchronizacjeClick();
     };
     f.PrzerwijSynchronizacjeClick();
-    EXPECT_EQ(frames.size(), 1u + 64u); // the clock and all eight messages, nothing after
+    ASSERT_EQ(frames.size(), 1u + 64u); // the clock and all eight messages, nothing after
+    // The last eight frames carry message 8 whole, though the window was closed long before.
+    EXPECT_EQ(messageData(1 + 7 * 8), bytesOf(f.editor(8).record().bytes));
     EXPECT_FALSE(f.syncWindow().isVisible());
     // The log stops at the wait line, without the completion text.
     EXPECT_TRUE(f.syncWindow().Memo1->toPlainText().endsWith(QStringLiteral("Proszę czekać...")));
     EXPECT_TRUE(f.isEnabled());
+}
+
+// All pages stay blank, so the eight messages of the full run differ only in the number they are
+// sent under; just the fourth may equal page 4 sent alone.
+TEST_F(Sending, AMessageKeepsItsNumberAloneAndInTheSet) {
+    TForm1& f = openWithSign();
+    f.showPage(4);
+    f.WyslijKomunikatClick();
+    const std::vector<std::vector<std::uint8_t>> alone = frames;
+    ASSERT_EQ(alone.size(), 8u);
+    frames.clear();
+    f.PrzerwijSynchronizacjeClick();
+    ASSERT_GE(frames.size(), 1u + 64u);
+    for (int n = 1; n <= 8; ++n) {
+        // Frame 0 is the clock; message n takes the eight frames from here.
+        const auto first = frames.begin() + 1 + 8 * (n - 1);
+        const std::vector<std::vector<std::uint8_t>> message(first, first + 8);
+        EXPECT_EQ(message == alone, n == 4) << n;
+    }
+}
+
+// The characters run through all 256 byte values; those from 0xF0 up take two bytes on the line
+// and must come out of the frames as the single bytes they were.
+TEST_F(Sending, EveryCharacterValueArrivesUnchanged) {
+    TForm1& f = openWithSign();
+    MessageRecord all;
+    // Attribute 3 is plain text in font 3, so character 0 does not end the message.
+    for (int i = 0; i < 256; ++i) all.setCell(i, {3, std::uint8_t(i)});
+    f.currentEditor()->loadRecord(all);
+    ASSERT_EQ(f.currentEditor()->record().end(), 256);
+    f.WyslijKomunikatClick();
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(messageData(0), bytesOf(f.currentEditor()->record().bytes));
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 // Key events carry their text; a Return with "\r" and a Backspace with "\b" check that control
